Boulder and water rock pieces place their stones only in the top row of cells, and rough ground, patches and hills are laid out over the full rectangle of the piece. None of them looks at which cells maps use. A piece whose used cells lie in the lower row therefore shows bare ground or plain water on the map.

Boulders and water rocks should appear once in every cell that maps use. Rough ground, patches and hills should be laid out around the used cells. One-row boulder and water rock pieces, and the other three kinds, should look as they do today when every cell is used or usage is unknown.

The template table already records which cells of a piece maps use: `Used` holds a row-major '1' for each such cell and is empty when this is unknown. `Hub` skips cells that are not used, and the fallback in `DrawRoad` paints its rounded patches only in used cells. `DrawWaterRocks`, `DrawBoulders`, `DrawRough`, `DrawPatch` and `DrawHill` never consult the string, so their features can end up in cells that no map shows.

The two stone painters have the clearest gap. Both loop over `info.Width` and place the centre at a y of 12, so they can only fill the top row. Take a boulder piece of 2 by 2 cells with `Used` set to 0011. Today its boulders stand at (12, 12) and (36, 12), both in unused cells, while the two cells that do appear on maps contain bare ground. What should come out is one boulder at (12, 36) and one at (36, 36).

The other three painters work from the image size. `DrawRough` builds an area 3 pixels inside the image, `DrawPatch` builds one 2 pixels inside, and `DrawHill` takes the middle of the image. For a rough piece of 2 by 2 cells with `Used` set to 1000, the dark blob is centred on (24, 24), which is only a corner of the single used cell. The 20 stones are meant for all four cells, so most of them probably fall where nobody sees them.

The rule for reading `Used` currently exists twice, once negated in `Hub` and once in `DrawRoad`. Five more painters are about to depend on it, so I want it in one place. A predicate `IsUsed` takes the piece and a cell number and keeps the present meaning: an empty string accepts every cell, otherwise the character must be '1'. `Hub` and `DrawRoad` switch to it without any change in what they draw.

On top of that I add `FeatureCells`, which lists the used cells in row order, and `CellRect`, which gives the pixel rectangle of a cell. The stone painters then become a loop over `FeatureCells` with the centre of `CellRect` as the position. `CellRect` also replaces the rectangle arithmetic in the `DrawRoad` fallback, and the inset of 1 and 3 pixels there stays the same.

A string with no '1' in it needs a decision. `Hub` already handles that case by returning the middle of the piece, and the rock painters still draw their top row today. I let `FeatureCells` return every cell then, so such a piece does not suddenly turn into empty ground. The `DrawRoad` fallback calls `IsUsed` directly rather than `FeatureCells`, because today it draws no patches for such a string and that should not change as a side effect.

For the area-based painters I use the smallest rectangle around the used cells, reduced by the margin each painter already has. When every cell is used, this rectangle is the whole image. `FeatureArea` with a margin of 3 then starts at (3, 3) and is 6 pixels smaller than the image in both directions, exactly like the present `area`. The coordinates are small whole numbers, so no rounding creeps in.

The centre of that rectangle is not always a good spot for a wreck or a hill. In a piece of 3 by 1 cells with `Used` set to 101, the middle is (36, 12), which lies in the unused cell. `FeatureCentre` therefore keeps the middle only if it lies in a used cell or on its edge, and otherwise takes the centre of the nearest used cell. In this example both used cells are 24 pixels away, the first one wins, and the centre becomes (12, 12).

Counting the edge as inside matters for diagonal pieces. With 1001 and with 0110 on 2 by 2 cells, the middle (24, 24) is the corner where the two used cells touch. Both patterns keep that middle, because `QRectF::contains` accepts points on the edge. Looking up a single cell by integer division would treat the two mirrored patterns differently, which would be hard to justify.

Rough ground needs one more distinction. For a fully used piece I keep the single call to `DrawPebbles` with the same area, count and seed, because one scatter per cell would move the stones in pieces that are fine as they are. For a partly used piece, each used cell gets its own five stones, with the area 3 pixels inside that cell. The 1000 example goes from 20 stones over the piece to 5 stones in the first cell, and its blob moves to (12, 12) with base radii of 8.1 and 7.56.

I considered skipping the stones that land in unused cells and keeping everything else. That would be shorter, but the number of visible stones would then depend on the hash, and a used cell could come out empty. A separate seed per cell, built from the piece number and the cell number, gives a fixed count and still repeats the same picture on every run.

The seeds of boulders and water rocks need care. Today they add the column number to a multiple of the piece number, and the boulder radius is hashed from the piece number and the column. In the top row the cell number equals the column number, so using the cell number keeps the same stones there. A one-row piece with every cell used is therefore drawn exactly as before, while a taller piece gains stones in its lower rows and keeps its top row.

`DrawPatch` takes its blob radii and the area for wall debris from the new rectangle, and its blobs and wrecks from `FeatureCentre`. I keep the debris on the rectangle rather than shifting it with the centre, because a shifted rectangle could reach beyond the image. `DrawHill` changes only its centre: a piece of 3 by 2 cells with 110110 moves it from (36, 24) to (24, 24). Its comment ties the centre to the piece's dimensions alone, so that has to be corrected too.

The generator draws pictures straight from the template table through `DrawTemplate`, whose signature is untouched, so only the pixels of affected pieces change. A test should check that a 2 by 2 boulder piece with 0011 differs from clean ground around (12, 36) and (36, 36) but not in the top row. The same check fits `shore_rock` against plain water. A further test should require identical images for an empty `Used` and for one full of '1' characters, for each of the five kinds.

@@ -55,15 +55,20 @@
   return ports;
 }
 
+// An empty Used string means that every cell counts; otherwise it needs one character for each
+// cell, row by row.
+bool IsUsed(const TemplateInfo& info, int cell) {
+  return info.Used.empty() || info.Used[static_cast<size_t>(cell)] == '1';
+}
+
 // Centre of the cells maps use: where branches of a feature meet.
 QPointF Hub(const TemplateInfo& info) {
   double sx = 0, sy = 0;
   int n = 0;
   for (int i = 0; i < info.Width * info.Height; ++i) {
-    // An empty Used string means that every cell counts; otherwise it needs one character for each
-    // cell, row by row. A 2 by 2 piece with 1001 averages the centres (12, 12) and (36, 36) and
-    // gets the hub (24, 24).
-    if (!info.Used.empty() && info.Used[static_cast<size_t>(i)] != '1') continue;
+    // A 2 by 2 piece with 1001 averages the centres (12, 12) and (36, 36) and gets the hub
+    // (24, 24).
+    if (!IsUsed(info, i)) continue;
     sx += (i % info.Width) * kCell + kCell / 2;
     sy += (i / info.Width) * kCell + kCell / 2;
     ++n;
@@ -86,6 +91,52 @@
 }
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The area of one cell in pixels; cells are numbered row by row.
+QRectF CellRect(const TemplateInfo& info, int cell) {
+  return QRectF((cell % info.Width) * kCell, (cell / info.Width) * kCell, kCell, kCell);
+}
+
+// The cells that rocks, rough ground, patches and hills are laid out by, in row order.
+std::vector<int> FeatureCells(const TemplateInfo& info) {
+  const int count = info.Width * info.Height;
+  std::vector<int> cells;
+  for (int i = 0; i < count; ++i) {
+    if (IsUsed(info, i)) cells.push_back(i);
+  }
+  // A piece without any used cell is treated as fully used, so that it does not end up bare.
+  if (cells.empty()) {
+    for (int i = 0; i < count; ++i) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The smallest rectangle around the feature cells, reduced by margin pixels on every side. With
+// all cells used it is the whole piece without the margin.
+QRectF FeatureArea(const TemplateInfo& info, double margin) {
+  QRectF area;
+  for (int cell : FeatureCells(info)) area = area.united(CellRect(info, cell));
+  return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// The middle of the feature area if a feature cell contains or touches it, otherwise the centre of
+// the nearest feature cell. A 3 by 1 piece with 101 gets (12, 12), because (36, 12) is in the
+// unused cell; a 2 by 2 piece with 1001 or 0110 keeps (24, 24), where its two cells touch.
+QPointF FeatureCentre(const TemplateInfo& info) {
+  const QPointF middle = FeatureArea(info, 0).center();
+  QPointF nearest = middle;
+  double best = -1;
+  for (int cell : FeatureCells(info)) {
+    QRectF rect = CellRect(info, cell);
+    if (rect.contains(middle)) return middle;
+    double d = Distance(rect.center(), middle);
+    if (best < 0 || d < best) {
+      best = d;
+      nearest = rect.center();
+    }
+  }
+  return nearest;
+}
 
 // Smooth curves from every exit: straight through for two exits, to a common hub otherwise.
 QPainterPath Network(const std::vector<Port>& ports, QPointF hub) {
@@ -337,14 +388,14 @@
   QImage image = Blank(info.Width * kCell, info.Height * kCell);
   FillWater(image, pal);
   std::unique_ptr<QPainter> p(Painter(image));
-  // One rock for each column, in the top row of cells. The foam ring goes first so that the stone
+  // One rock in the middle of each cell that maps use. The foam ring goes first so that the stone
   // lies on top of it.
-  for (int i = 0; i < info.Width; ++i) {
-    QPointF c(i * kCell + 12, 12);
+  for (int cell : FeatureCells(info)) {
+    QPointF c = CellRect(info, cell).center();
     p->setPen(QPen(pal.Foam, 1.5));
     p->setBrush(Qt::NoBrush);
     p->drawEllipse(c, 9, 7.5);
-    DrawStone(*p, pal, c, 6.5, info.Number * 5 + i);
+    DrawStone(*p, pal, c, 6.5, info.Number * 5 + cell);
   }
   return image;
 }
@@ -559,10 +610,8 @@
     p->setPen(Qt::NoPen);
     p->setBrush(pal.Road);
     for (int i = 0; i < info.Width * info.Height; ++i) {
-      if (info.Used.empty() || info.Used[static_cast<size_t>(i)] == '1') {
-        p->drawRoundedRect(QRectF((i % info.Width) * kCell, (i / info.Width) * kCell, kCell, kCell)
-                               .adjusted(1, 3, -1, -3),
-                           4, 4);
+      if (IsUsed(info, i)) {
+        p->drawRoundedRect(CellRect(info, i).adjusted(1, 3, -1, -3), 4, 4);
       }
     }
     return image;
@@ -584,23 +633,33 @@
 QImage DrawRough(const TemplateInfo& info, const Palette& pal) {
   QImage image = Ground(info, pal);
   std::unique_ptr<QPainter> p(Painter(image));
-  QRectF area(3, 3, image.width() - 6, image.height() - 6);
+  QRectF area = FeatureArea(info, 3);
   p->setPen(Qt::NoPen);
   p->setBrush(Mix(pal.LandDark, pal.SandDark, 0.4f));
   p->drawPath(Blob(area.center(), area.width() * 0.45, area.height() * 0.42, info.Number));
-  // Five stones for each cell, so 20 on a 2 by 2 piece, with centres at least 3 pixels from the
-  // edge.
-  DrawPebbles(*p, pal, area, 5 * info.Width * info.Height, 1.6, info.Number);
+  const std::vector<int> cells = FeatureCells(info);
+  if (cells.size() == static_cast<size_t>(info.Width * info.Height)) {
+    // Five stones for each cell, so 20 on a 2 by 2 piece, with centres at least 3 pixels from the
+    // edge. They are scattered over the piece as a whole and may lie across the cell joints.
+    DrawPebbles(*p, pal, area, 5 * info.Width * info.Height, 1.6, info.Number);
+  } else {
+    // In a partly used piece every used cell gets its own five stones, so none of them is lost in
+    // a cell that maps leave out.
+    for (int cell : cells) {
+      DrawPebbles(*p, pal, CellRect(info, cell).adjusted(3, 3, -3, -3), 5, 1.6,
+                  info.Number * 17 + cell);
+    }
+  }
   return image;
 }
 
 QImage DrawBoulders(const TemplateInfo& info, const Palette& pal) {
   QImage image = Ground(info, pal);
   std::unique_ptr<QPainter> p(Painter(image));
-  // One boulder per column in the top row, with a base radius of 8 to 10 pixels.
-  for (int i = 0; i < info.Width; ++i) {
-    DrawStone(*p, pal, QPointF(i * kCell + 12, 12), 8 + Hash01(info.Number, i) * 2,
-              info.Number * 3 + i);
+  // One boulder in each cell that maps use, with a base radius of 8 to 10 pixels.
+  for (int cell : FeatureCells(info)) {
+    DrawStone(*p, pal, CellRect(info, cell).center(), 8 + Hash01(info.Number, cell) * 2,
+              info.Number * 3 + cell);
   }
   return image;
 }
@@ -635,18 +694,21 @@
 QImage DrawPatch(const TemplateInfo& info, const std::string& name, const Palette& pal) {
   QImage image = Ground(info, pal);
   std::unique_ptr<QPainter> p(Painter(image));
-  QRectF area(2, 2, image.width() - 4, image.height() - 4);
+  // The size follows the rectangle around the used cells. The centre is kept apart from it,
+  // because the middle of that rectangle can lie in a cell that maps leave out.
+  QRectF area = FeatureArea(info, 2);
+  QPointF centre = FeatureCentre(info);
   p->setPen(Qt::NoPen);
   p->setBrush(Mix(pal.LandDark, pal.SandDark, 0.55f));
   // The inner, darker blob below has half these radii and another seed, so the two outlines do not
   // run parallel.
-  p->drawPath(Blob(area.center(), area.width() * 0.44, area.height() * 0.4, info.Number));
+  p->drawPath(Blob(centre, area.width() * 0.44, area.height() * 0.4, info.Number));
   p->setBrush(Mix(pal.LandDark, QColor(40, 34, 28), 0.35f));
-  p->drawPath(Blob(area.center(), area.width() * 0.22, area.height() * 0.2, info.Number + 3));
+  p->drawPath(Blob(centre, area.width() * 0.22, area.height() * 0.2, info.Number + 3));
   // The kind only leads here; the beginning of the name decides what lies on the patch. Other
   // names leave it bare.
-  if (name.rfind("FLUGZEUG", 0) == 0) DrawWreck(*p, area.center(), true);
-  if (name.rfind("PANZER", 0) == 0) DrawWreck(*p, area.center(), false);
+  if (name.rfind("FLUGZEUG", 0) == 0) DrawWreck(*p, centre, true);
+  if (name.rfind("PANZER", 0) == 0) DrawWreck(*p, centre, false);
   if (name.rfind("MAUER", 0) == 0) DrawWallDebris(*p, pal, area, info.Number);
   return image;
 }
@@ -654,11 +716,12 @@
 QImage DrawHill(const TemplateInfo& info, const Palette& pal) {
   QImage image = Ground(info, pal);
   std::unique_ptr<QPainter> p(Painter(image));
-  QPointF c(image.width() / 2.0, image.height() / 2.0);
+  QPointF c = FeatureCentre(info);
   p->setPen(Qt::NoPen);
   p->setBrush(QColor(0, 0, 0, 70));
   // Shadow and hill share seed 400, so the shadow has exactly the hill's outline. Sizes and seeds
-  // are fixed, so the piece's dimensions change only the image size and the centre.
+  // are fixed, so the piece's dimensions change only the image size and, together with its used
+  // cells, the centre.
   p->drawPath(Blob(c + QPointF(4, 4), 40, 28, 400));
   p->setBrush(Mix(pal.SandDark, pal.Rock, 0.5f));
   p->drawPath(Blob(c, 40, 28, 400));
